The text of a move code is described in two places. The table gives its keyword, position and speed, while writeTail decides from lists of code numbers whether it gets PL, SPIN, SYNC, ID, the laser margin or the polish settings. A code entered in the table alone is written without its closing members, or with a PL it should not have, and nothing points that out. We want a table entry to be able to state the complete text of its code, closing members included. The text written for every code, known or unknown, must stay exactly as it is.

Today writeText asks writeTextForm for the table's form and then calls writeTail for every code. The form ends with the speed, or with the coordinate for IMOV and SAMOV. Everything after that comes from writeTail, which compares type with several literal lists: 51, 52 and 60 to 63 for ACC and DEC without PL, 4 and 56 for SPIN, 33 and 34 for SYNC, 28 and 51 for ID, and 60 and 106 on their own.

The weakness is that these lists repeat codes that the table already holds, under bare numbers with no keyword beside them. If I add another circular move to the table and give it the named parts, it silently gets no SPIN until I also find the list with 4 and 56. If I add another laser shape, it gets a PL value that the other shapes do not show. Both mistakes compile and produce a plausible line, so they are easy to miss in review.

The table can already express what is needed. A part is a literal followed by a member or a composed piece, and SPIN, SYNC, ID, M and the three polish settings are exactly a label with a member. What prevents their use is order: the blending has to come between the speed and these members, and at present it is written only after the whole form has finished. So the blending has to move into the form first.

In every form the blending follows the speed directly, except for IMOV and SAMOV, where imovecoord stands between them. I therefore let writeMoveSpeed write the speed and then call writeBlending, which leaves named, namedJoint, numbered and numberedJoint as they are. writeIncrementSpeed can no longer go through writeMoveSpeed, because PL would then land before the coordinate. It calls writeSpeed itself, then writes imovecoord, then the blending.

The CILEXT forms and the laser shapes need a second composer that writes the speed followed by ACC and DEC only. I call it writeShapeSpeed and use it in cil, in rectangle and in the entries for 60 and 63. The alternative is a separate blending part in each parts list, which would keep the composers smaller but lengthen nearly every list with something that always follows the speed anyway. I prefer to keep the lists short and say in a comment what the composer covers.

For the closing members I want MOVCA to read as the named form plus SPIN, without spelling out the named parts again. A small helper, extended, takes a copy of a parts list and appends more parts to it. With it the entries for 4, 28, 33, 34, 51, 56 and 106 each state their own ending next to their keyword. A second table holding only endings would be a smaller step, but it would keep each code in two places, which is the very problem.

Codes outside the table are the one case that still needs writeTail. They write "///" and then PL, ACC and DEC, and that must remain. I move the call into the branch where writeTextForm returns false and reduce writeTail to its writeBlending call. The class declares writeTail, so keeping the member also avoids touching the declaration. If the call stayed outside the branch, every known code would get its blending twice.

Take code 4 with position P002, velocity 50, vUnit 1, pl 0, acc 100, dec 100 and spin 1. The present lines give "MOVCA P002 V = 50 mm/s PL = 0 ACC = 100 DEC = 100 SPIN = 1", with the table supplying the text up to "mm/s" and writeTail the rest. The new lines give the same string from the table entry alone. For code 60 at P003 with radius 5, velocity 10, vUnit 1, acc 100, dec 100 and margin 2, both give "LASER_CIRCLE P003 R = 5 V = 10 mm/s ACC = 100 DEC = 100 M = 2".

Code 51 deserves a look because it is in two of the lists: it takes ACC and DEC without PL and also ends with para as its ID. Extending cil with the ID part covers both, while 52 uses plain cil and so gets no ID. One consequence concerns subclasses: layout is virtual, so a class that replaced the table would now have to state its endings too. There is probably no such class, but that is worth checking.

Since no output may change, tests should pin the complete string for each code in the table, with distinct non-zero values in the members so that a swapped or missing one shows. The most telling cases are 5 and 57 for the place of imovecoord before PL, 51 against 52 for the ID, and 60 against 63 for the margin. An unknown code such as 200 should still give "/// PL = 0 ACC = 100 DEC = 100" for pl 0, acc 100 and dec 100, with the blending written once.

@@ -1,8 +1,8 @@
 /*
- * Every move instruction shares one table of JSON members and per-code texts, and writeTail then
- * adds the parts that depend on the code. writeText writes the code's form, or "///" for a code
- * not in the table, and always calls writeTail afterwards. writeTail adds blending, spin, sync, ID
- * and polish parts by code. Position text comes from positionId: bits 16 to 23 give a letter, and
+ * Every move instruction shares one table of JSON members and per-code texts, and a code's form
+ * there holds its whole text, blending, spin, sync, ID and polish parts included. writeText writes
+ * that form. For a code not in the table it writes "///" and calls writeTail, which adds the
+ * blending. Position text comes from positionId: bits 16 to 23 give a letter, and
  * the low 16 bits give a zero-padded number.
  */
 #include "instructions/movecommand.h"
@@ -27,8 +27,16 @@
     out << move.positionNumber();
 }
 
+// The speed, then the PL, ACC and DEC that follow it.
 void writeMoveSpeed(std::ostream& out, const MoveCommand& move) {
     writeSpeed(out, move.velocity, move.vUnit);
+    writeBlending(out, move.pl, move.acc, move.dec);
+}
+
+// The CILEXT codes and the laser shapes: the speed, then ACC and DEC without PL.
+void writeShapeSpeed(std::ostream& out, const MoveCommand& move) {
+    writeSpeed(out, move.velocity, move.vUnit);
+    out << " ACC = " << move.acc << " DEC = " << move.dec;
 }
 
 // IMOV and SAMOV: the speed label hangs on the unit, and the coordinate follows the unit directly.
@@ -38,8 +46,15 @@
     // S005 V = 20 mm/s", with imovecoord directly after.
     static constexpr std::array<const char*, 3> labels = {"", " V = ", " VJ = "};
     out << wordFor(labels, move.vUnit, "");
-    writeMoveSpeed(out, move);
+    writeSpeed(out, move.velocity, move.vUnit);
     out << move.imovecoord;
+    writeBlending(out, move.pl, move.acc, move.dec);
+}
+
+// The given parts with the closing members of one code after them.
+Parts extended(Parts parts, std::initializer_list<TextPart<MoveCommand>> closing) {
+    parts.insert(parts.end(), closing);
+    return parts;
 }
 
 bool isAnyOf(int type, std::initializer_list<int> types) {
@@ -55,11 +70,11 @@
     const Parts numberedJoint = {{"", writeNumber}, {" VJ = ", writeMoveSpeed}};
     const Parts increment = {{"", writeNumber}, {"", writeIncrementSpeed}};
     // CILEXT_BEGIN and CILEXT_MOVE show no position at all, matching readsPosition.
-    const Parts cil = {{"VJ = ", writeMoveSpeed}};
+    const Parts cil = {{"VJ = ", writeShapeSpeed}};
     const Parts rectangle = {{"", writeName},
                              {" LENGTH = ", &MoveCommand::length},
                              {" WIDTH = ", &MoveCommand::width},
-                             {" V = ", writeMoveSpeed}};
+                             {" V = ", writeShapeSpeed}};
     return {
         {
             {"velocity", &MoveCommand::velocity},
@@ -85,29 +100,36 @@
             {1, "MOVJ ", namedJoint},
             {2, "MOVL ", named},
             {3, "MOVC ", named},
-            {4, "MOVCA ", named},
+            {4, "MOVCA ", extended(named, {{" SPIN = ", &MoveCommand::spin}})},
             {5, "IMOV S", increment},
             {6, "MOVS ", named},
-            {28, "CIL ", named},
+            {28, "CIL ", extended(named, {{" ID = ", &MoveCommand::para}})},
             {32, "MOVJEXT E", numberedJoint},
-            {33, "MOVLEXT E", numbered},
-            {34, "MOVCEXT E", numbered},
-            {51, "CILEXT_BEGIN ", cil},
+            {33, "MOVLEXT E", extended(numbered, {{" SYNC = ", &MoveCommand::sync}})},
+            {34, "MOVCEXT E", extended(numbered, {{" SYNC = ", &MoveCommand::sync}})},
+            {51, "CILEXT_BEGIN ", extended(cil, {{" ID = ", &MoveCommand::para}})},
             {52, "CILEXT_MOVE ", cil},
             {53, "MOVJDOUBLE E", numberedJoint},
             {54, "MOVLDOUBLE E", numbered},
             {55, "MOVCDOUBLE E", numbered},
-            {56, "MOVCADOUBLE E", numbered},
+            {56, "MOVCADOUBLE E", extended(numbered, {{" SPIN = ", &MoveCommand::spin}})},
             {57, "SAMOV R", increment},
             {60,
              "LASER_CIRCLE ",
-             {{"", writeName}, {" R = ", &MoveCommand::radius}, {" V = ", writeMoveSpeed}}},
+             {{"", writeName},
+              {" R = ", &MoveCommand::radius},
+              {" V = ", writeShapeSpeed},
+              {" M = ", &MoveCommand::margin}}},
             {61, "LASER_RECTANGLE ", rectangle},
             {62, "LASER_MIDDLEHOLE ", rectangle},
             {63,
              "LASER_HEX ",
-             {{"", writeName}, {" SIDE = ", &MoveCommand::side}, {" V = ", writeMoveSpeed}}},
-            {106, "POLISH_EDGE ", named},
+             {{"", writeName}, {" SIDE = ", &MoveCommand::side}, {" V = ", writeShapeSpeed}}},
+            {106,
+             "POLISH_EDGE ",
+             extended(named, {{" T = ", &MoveCommand::polish},
+                              {" ID = ", &MoveCommand::polishID},
+                              {" ANGLE = ", &MoveCommand::polishAngle}})},
         },
     };
 }
@@ -148,39 +170,13 @@
     if (!writeTextForm(out, *this, layout().texts, type)) {
         // An unknown code still gets the tail, so it writes "///" followed by the blending parts.
         out << "///";
+        writeTail(out);
     }
-    writeTail(out);
 }
 
 void MoveCommand::writeTail(std::ostream& out) const {
-    // Codes 51 and 52 and the four laser shapes take ACC and DEC without PL. Only LASER_CIRCLE
-    // adds its margin.
-    if (isAnyOf(type, {51, 52, 60, 61, 62, 63})) {
-        out << " ACC = " << acc << " DEC = " << dec;
-        if (type == 60) {
-            out << " M = " << margin;
-        }
-    } else {
-        // MOVL to P001 at velocity 50, vUnit 1, pl 0, acc 100 and dec 100 writes "MOVL P001 V = 50
-        // mm/s PL = 0 ACC = 100 DEC = 100".
-        writeBlending(out, pl, acc, dec);
-        // SPIN is written only for MOVCA and MOVCADOUBLE, after the blending tail.
-        if (isAnyOf(type, {4, 56})) {
-            out << " SPIN = " << spin;
-        }
-    }
-    // SYNC is written only for MOVLEXT and MOVCEXT.
-    if (isAnyOf(type, {33, 34})) {
-        out << " SYNC = " << sync;
-    }
-    // CIL and CILEXT_BEGIN end with para written as their ID.
-    if (isAnyOf(type, {28, 51})) {
-        out << " ID = " << para;
-    }
-    if (type == 106) {
-        // POLISH_EDGE appends its polish settings after the blending tail.
-        out << " T = " << polish << " ID = " << polishID << " ANGLE = " << polishAngle;
-    }
+    // Only for codes outside the table; the forms in the table bring their own blending.
+    writeBlending(out, pl, acc, dec);
 }
 
 bool MoveCommand::readsPosition() const {
